On the plan screens, the input method can be on where it should be off. A text field that is read-only, or a choice list that cannot be typed into, still gets the input method switched on, so keystrokes go into a composition that the control discards. A numeric field has the reverse problem: once it has been read-only and is unlocked again, Japanese input is back on and digits go through conversion. The input method should be on just where Japanese text can be typed, and this should stay right when a field is locked or unlocked later.

Both setters act once and unconditionally. `setNumericInput` sets `Qt::WA_InputMethodEnabled` to false and stores three hints, while `setJapaneseInput` sets the attribute to true and stores `Qt::ImhNone`. Neither looks at whether the widget accepts text, and neither reacts to anything that happens afterwards. That would be enough if nothing else touched the attribute, but Qt manages it too.

`QLineEdit::setReadOnly` and `QPlainTextEdit::setReadOnly` rewrite `WA_InputMethodEnabled` whenever the read-only state changes: off when the field becomes read-only, on when it becomes writable. Qt does this for any such field and knows nothing of our numeric convention. A non-editable `QComboBox` leaves the attribute off by default, and `setEditable(true)` turns it on. So the present setters override a correct value in one case and get overridden themselves in the other.

Take a `QLineEdit` that is already read-only when `setJapaneseInput` is called. Qt has the attribute at false, the present line forces it to true, and a focused field then starts a composition whose result it ignores. With the new code the hints become `ImhNone`, `takesTyping` returns false because the line edit is read-only, and the attribute stays false. When the field is unlocked later, it becomes true.

Now take a numeric field that is passed to `setNumericInput`, then gets `setReadOnly(true)` and later `setReadOnly(false)`. Today the attribute goes false, false, true, so the unlocked field accepts Japanese input although it is meant for digits. With the new code Qt still sets true at the last step, but the `QEvent::ReadOnlyChange` event that follows reaches the watcher, which puts the attribute back to false. The user never gets to type between those two steps, since both happen inside the same `setReadOnly` call.

Lists matter as well, because the shared plan screen code calls `setJapaneseInput` on lists. I still have to check whether it does so for editable ones only. For a non-editable list, an enabled input method is harmful: pressing a key should jump to a matching entry, but with Japanese input active the key goes to the input method instead. `typingWidget` returns null for such a list, because `lineEdit()` is null, and the attribute is therefore off. For an editable list, the read-only state of its inner line edit decides, while the attribute is set on the list itself, since the list holds the keyboard focus.

The smallest fix would be a read-only check inside `setJapaneseInput`. That would cover the first example but not the numeric one, where the setter has long returned when the attribute changes. Asking the screens to call the setter again after each unlock would spread the rule over many places, and one forgotten call would bring the problem back. Subclassing the field widgets would work, but the setters take any `QWidget*`, so every screen would have to create different controls. An event filter keeps the signatures and the callers as they are.

I don't want a second record of whether a field is numeric. The hints already say so: `setNumericInput` stores `Qt::ImhPreferNumbers` and `setJapaneseInput` stores `Qt::ImhNone`. `updateInputMethod` therefore derives the attribute from the hint and from `takesTyping`, and both the setters and the watcher go through it. This also settles a field that is switched from one kind to the other: the later call replaces the hints, and the watcher follows whatever they say at that moment. The order inside `applyInputHints` matters for this reason, because the hints must be stored before the attribute is worked out.

The watcher is a child of the field, so it lives exactly as long as the field and needs no cleanup. It has an object name so that a repeated call finds it among the direct children instead of creating another one. Installing the same filter again on the same object is harmless in Qt, and doing so on each call means that a list which has become editable since the first call gets its line edit watched. The class declares no signals or slots and does not need `Q_OBJECT`, which keeps it inside the source file without any moc step.

The filter must stay passive. It reacts to `ReadOnlyChange` alone and passes every event on through `QObject::eventFilter`, which returns false, so the field still handles everything itself. Setting the attribute from the filter does not send another read-only change, so there is no loop. A widget that is neither a line edit, a plain text edit nor a list counts as taking text, and for it the result is the same as today.

For the ordinary calls nothing changes. A writable line edit gets false with the numeric hints or true with `ImhNone`, as before, and so does the numeric field of the age dialog. The visible differences are that Japanese input is off on controls that take no text, and that numeric fields keep it off after being unlocked.

A test should pin down the attribute, not the helper types. It should lock and unlock a numeric `QLineEdit` and a numeric `QPlainTextEdit` and expect false throughout. It should call `setJapaneseInput` on a read-only field, expect false, then unlock it and expect true. For lists it should expect false on a non-editable one, true on an editable one, and a change to false once the inner line edit becomes read-only. Calling `setNumericInput` and then `setJapaneseInput` on one field, followed by a lock and unlock, should end at true.

@@ -2,7 +2,8 @@
  * Helpers shared by the plan dialogs: window styles and optional resizing, input-method settings
  * for numeric and text fields, default-button suppression, and reading what lists and fields show.
  * screenValuesOf walks a name-to-control table and records text, tick state or list choice into
- * PlanScreenValues, using shownChoice for lists.
+ * PlanScreenValues, using shownChoice for lists. The input-method settings follow the read-only
+ * state of the field, also when it changes later.
  */
 #include "plan/PlanWidgets.h"
 
@@ -12,11 +13,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tesmarin {
+
+namespace {
+
+// The widget that receives the typed text: the line edit inside an editable list, null for a list
+// that cannot be typed into, otherwise the field itself.
+QWidget* typingWidget(QWidget* field) {
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        return list->lineEdit();
+    return field;
+}
+
+bool takesTyping(QWidget* field) {
+    QWidget* typing = typingWidget(field);
+    if (auto* line = qobject_cast<QLineEdit*>(typing))
+        return !line->isReadOnly();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(typing))
+        return !text->isReadOnly();
+    return typing != nullptr;
+}
+
+// The hints tell the kind of field: numeric fields prefer numbers and never use the input method.
+void updateInputMethod(QWidget* field) {
+    const bool numeric = field->inputMethodHints().testFlag(Qt::ImhPreferNumbers);
+    field->setAttribute(Qt::WA_InputMethodEnabled, !numeric && takesTyping(field));
+}
+
+QString watcherName() {
+    return QStringLiteral("inputMethodWatcher");
+}
+
+// Qt switches the input method on whenever a text field becomes writable, numeric or not; the
+// watcher sets it again after each change of the read-only state.
+class InputMethodWatcher : public QObject {
+public:
+    explicit InputMethodWatcher(QWidget* field) : QObject(field), m_field(field) {
+        setObjectName(watcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            updateInputMethod(m_field);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+// The hints come first, since updateInputMethod reads them. A field keeps one watcher.
+void applyInputHints(QWidget* field, Qt::InputMethodHints hints) {
+    field->setInputMethodHints(hints);
+    updateInputMethod(field);
+    QObject* watcher = field->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        watcher = new InputMethodWatcher(field);
+    if (QWidget* typing = typingWidget(field))
+        typing->installEventFilter(watcher);
+}
+
+} // namespace
 
 // All styles are tool windows with a title bar only; the style adds the close or minimise buttons.
 // The size is then fixed, so the user cannot resize the window.
@@ -51,13 +114,12 @@
 }
 
 void setNumericInput(QWidget* field) {
-    field->setAttribute(Qt::WA_InputMethodEnabled, false);
-    field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+    applyInputHints(field, Qt::ImhPreferNumbers | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
 }
 
+// Read-only fields and lists that cannot be typed into keep the input method off.
 void setJapaneseInput(QWidget* field) {
-    field->setAttribute(Qt::WA_InputMethodEnabled, true);
-    field->setInputMethodHints(Qt::ImhNone);
+    applyInputHints(field, Qt::ImhNone);
 }
 
 void noDefault(QAbstractButton* button) {
